The Save All test on two drives claims to check that the last die's limits are taken over, but the dies there do not differ in their limits, so taking any other die's would pass as well. It also accepts any per-drive bad-block limit except 90, although that limit should stay as it was. Please make the tests pin down both rules, because a wrong limit would go unnoticed.

The comment at the end of `TwoDrivesLeaveOneTreeEach` makes two claims: the last die's limits are in force, and the per-drive bad-block limit is left as it was. The checks below it prove neither. They expect `wRdtMaxBadBlockPerDie` to be 22 and `wEraseBadperDrive` to be 14, but nothing near them gives a die limits of its own, so the dies probably all carry the same numbers. The third check only says that `wRDTBadperDrive` is not 90. The header of Save All says that the limits are committed once at the end and that the last die's win, so the rule is real and deserves a check that can fail.

Suppose the walk kept the first die's limits instead of the last one's. With equal limits on all dies, the present checks still see 22 and 14 and pass. In the new case the four dies carry 30, 24, 33 and 27 as the per-die limit and 20, 16, 23 and 18 as the erase limit. The right result is 27 and 18. Keeping the first die's gives 30 and 20, a maximum gives 33 and 23, and a minimum gives 24 and 16, so each of these mistakes fails. Similarly, if `wRDTBadperDrive` were cleared to 0 from some other value, `EXPECT_NE` against 90 passes today, while a comparison with the value held before the save does not.

I do not want to vary the limits inside the two-drive test itself. It compares the whole tree with `ExpectGolden("two_drives")`, and the reports probably print some of these limits, so changing them would also mean changing the stored tree. A separate case without a golden comparison avoids that. The existing test keeps its data and its three checks, gets a comment that says what it really shows, and additionally compares the per-drive limit with the value read just before `Save()`.

The new case uses one drive, which keeps the order of ports out of the question. `dies_` is filled channel by channel and LUN by LUN, so its last entry has the highest channel and the highest LUN. Whichever of the two the walk advances first, that die comes last, and the expectation does not depend on that detail.

Before saving, the case sets the three settings to 5, 6 and 77, so a save that commits nothing cannot pass by luck. The dies all ask for a per-drive bad-block limit of 90, and 77 has to survive. The base fixture saves `AP_RDT_Param` as a whole and restores it in its teardown, so these values do not reach other tests. The case also expects one saved port and empty `errors` and `notWhole`, which shows that the limits come from a complete read-out.

@@ -148,14 +148,41 @@
     others.push_back(d);
   }
   WriteDies(second->Nand(), kSecondPort, others);
+  const auto badPerDriveBefore = AP_RDT_Param.wRDTBadperDrive;
   const SaveAllOutcome out = Save();
   EXPECT_EQ(out.portsSaved, 2);
   EXPECT_TRUE(out.messages.empty());
   ExpectGolden("two_drives");
-  // The last die's limits, the per-drive bad-block limit left as it was.
+  // The limits all these dies share, the per-drive bad-block limit left as
+  // it was.
   EXPECT_EQ(AP_RDT_Param.wRdtMaxBadBlockPerDie, 22);
   EXPECT_EQ(AP_RDT_Param.wEraseBadperDrive, 14);
   EXPECT_NE(AP_RDT_Param.wRDTBadperDrive, 90);
+  EXPECT_EQ(AP_RDT_Param.wRDTBadperDrive, badPerDriveBefore);
+}
+
+// Dies that differ in their limits: the last die's are taken over, which
+// here are neither the first, the smallest nor the largest. The per-drive
+// bad-block limit is taken from no die.
+TEST_F(SaveAllResultTest, TheLastDiesLimitsWin) {
+  constexpr uint16_t kBadPerDie[kSaveAllChannels * kSaveAllLuns] = {30, 24, 33, 27};
+  constexpr uint16_t kErasePerDrive[kSaveAllChannels * kSaveAllLuns] = {20, 16, 23, 18};
+  for (size_t i = 0; i < dies_.size(); ++i) {
+    dies_[i].whole.maxBadPerDie = kBadPerDie[i];
+    dies_[i].whole.maxEraseFailPerDrive = kErasePerDrive[i];
+    dies_[i].whole.maxBadPerDrive = 90;
+  }
+  WriteDies(first_->Nand(), kPort, dies_);
+  AP_RDT_Param.wRdtMaxBadBlockPerDie = 5;
+  AP_RDT_Param.wEraseBadperDrive = 6;
+  AP_RDT_Param.wRDTBadperDrive = 77;
+  const SaveAllOutcome out = Save();
+  EXPECT_EQ(out.portsSaved, 1);
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_TRUE(out.notWhole.empty());
+  EXPECT_EQ(AP_RDT_Param.wRdtMaxBadBlockPerDie, 27);
+  EXPECT_EQ(AP_RDT_Param.wEraseBadperDrive, 18);
+  EXPECT_EQ(AP_RDT_Param.wRDTBadperDrive, 77);
 }
 
 TEST_F(SaveAllResultTest, NoResultBlockWritesNothing) {
